A first start assembles the new workspace in a hidden staging folder beside its final place. If the program is killed during that work, the staging folder stays behind. The next start picks a fresh name and ignores the old folder, so partial copies of the template pile up in the user's data folder.

When a start assembles a new workspace folder, it should first remove staging folders left there by programs that ran on the same machine and are no longer running. A running program's staging folder must stay untouched, and a failed cleanup must not stop the start. The staging name may change for this; folders already left under today's names can stay.

PrepareWorkspace assembles a missing workspace under a private name in dir.parent_path(). That name is ".tarvex-new-" followed by the process id and a random number below 1000000. The comment there gives the reason: a second program starting at the same moment must not see half a workspace. The staging folder therefore has to be a real folder on disk for as long as fillWorkspace runs.

The catch (...) after fillWorkspace covers failures that arrive as exceptions. A SIGKILL, a power cut or a crash throws nothing, so no handler runs and the staging folder keeps whatever was copied so far. The next start calls rd() again and has another process id, so it computes a different path. Nothing between create_directories and the staging path looks for older folders, so the leftover is simply passed over. Its name starts with a dot, so the user is unlikely to notice it.

The right moment to clean up is just before a new staging folder is made. A killed first start probably leaves no finished workspace, so the next start takes this same branch and finds the leftover in the same parent. Cleaning before the copy also gives the space back when it is needed, which helps on a nearly full disk. Scanning the parent on every start would be wasteful, because that folder is shared with other programs and may hold many entries.

The hard part is telling an abandoned folder from one in use. The name already carries the process id, and kill with signal 0 reports whether such a process exists without disturbing it. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so that folder stays.

A process id means something only on the machine that issued it. A home folder can be mounted on two machines or shared with a container, and there a live process elsewhere would look dead here. So I put the host name into the staging name, and a start judges only the folders that carry its own host name. If gethostname fails, hostName returns an empty string and removeAbandonedStaging does nothing, because it has no basis for a decision.

An age limit is the obvious alternative, and I reject it. With a limit of an hour, a user who restarts right after a kill finds the leftover too young to remove. That restart then completes the workspace, and later starts probably never reach this branch again, so the leftover would stay for good. The check on the process gives the right answer at once, whatever the age of the folder.

A fixed staging name would avoid the pile-up too, since each start would reuse the same folder. It would also let two programs write into one folder at the same time, which is what the private name is there to prevent. The random number has to stay as well, because two threads of one process share their process id.

Take a host called desk and a start with process id 4711 that draws 52036 and is killed. Under the present lines it leaves ".tarvex-new-4711-52036", and the next start, say process 4802, creates its own folder beside it and leaves the old one alone. Under the new lines the leftover is called ".tarvex-new-desk-4711-52036". The next start strips ".tarvex-new-desk-", reads 4711 from the remaining "4711-52036", gets ESRCH from kill and removes the folder before it copies anything.

Host names may contain hyphens, so stagingOwner has to be strict about the remainder. It accepts a positive process id, one hyphen and then digits to the end. Suppose desk shares the parent folder with a machine called desk-2, which is working in ".tarvex-new-desk-2-88-901". On desk the prefix matches and "2-88-901" remains. The id reads as 2, but "88-901" is not all digits, so stagingOwner returns 0 and the folder stays. Folders in today's form carry no host name, so they fail the same check and are left as they are.

The other doubtful cases also end in leaving the folder. If the system has since given the old process id to another program, kill succeeds and the leftover survives until a later cleanup. An entry that matches by name but is a file or a symbolic link is skipped, because symlink_status does not follow links and only a real directory passes. The remaining risk is two containers with the same host name, separate process ids and a shared parent folder. I accept that, because the overlap would have to fall within the short time of one assembly.

Cleanup must never be the reason that a start fails. The directory listing and the removals therefore use the error_code overloads, and their errors are dropped. A leftover that belongs to another user and cannot be deleted just stays. I collect the paths first and delete them after the loop, so the directory is not changed while it is being iterated. Two starts may pick the same leftover, and then one of them may get an error that it ignores.

The host name must not break the creation of a workspace that works today. A slash in it would turn the staging name into a path with a missing folder in the middle, so hostName replaces a slash with an underscore. The same function serves the naming and the recognition, so both see the same text. Moving the name into newStagingFolder keeps the form of the name next to stagingOwner, which parses it.

For callers the interface stays as it is. The command line program and the graphical one both pass the chosen folder and the template folder to PrepareWorkspace and look at the returned text, and the cleanup adds no text to that. The existing test that runs two threads against one workspace also exercises the new check. Both threads carry the id of the live test process, so neither can remove the other's staging folder.

A test should create a child process, wait for it to end, and make a folder in the parent whose name holds this host and the child's id. After PrepareWorkspace returns "", that folder should be gone and the workspace should have its catalogue. A second folder named with the test's own process id should still be there, and so should one with a foreign host name and one in today's form. A regular file with an otherwise matching name should survive as well.

@@ -2,16 +2,24 @@
  * Decides which folder a start uses as its workspace and builds it when it is missing.
  * ChooseWorkspace only computes paths from the WorkspaceSources it is given. PrepareWorkspace then
  * touches the disk: it fills an existing folder in place, or assembles a new one in a staging
- * folder beside it and renames that into place. Both report problems as text instead of throwing.
+ * folder beside it and renames that into place. Staging folders that a killed start left there are
+ * removed first. Both report problems as text instead of throwing.
  */
 #include "app/workspace/user_workspace.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/workspace/workspace.h"
 #include "platform/sqlite_db.h"
@@ -20,6 +28,9 @@
 
 namespace tarvex::app {
 namespace {
+
+// Staging folders are named ".tarvex-new-<host>-<process id>-<random number>".
+constexpr std::string_view kStagingPrefix = ".tarvex-new-";
 
 // An empty string stays empty instead of becoming "/".
 std::string withSlash(std::string folder) {
@@ -30,6 +41,17 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// This machine's name in a form that fits into a file name; "" when it cannot be read.
+std::string hostName() {
+    char name[256] = {};
+    // One byte is held back so that the text always ends with a 0.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    std::string host = name;
+    for (char& ch : host)
+        if (ch == '/') ch = '_';
+    return host;
 }
 
 // Fills `dir` (created when missing) with the template and the parts every workspace needs.
@@ -46,6 +68,56 @@
     if (!fs::exists(config)) CreateCatalogueDb(config.string());
 }
 
+// A fresh staging path in `parent`; nothing is created yet.
+fs::path newStagingFolder(const fs::path& parent) {
+    std::random_device rd;
+    return parent / (std::string(kStagingPrefix) + hostName() + "-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(rd() % 1000000));
+}
+
+// The process id in the staging folder name `name`, or 0 when the name was not made on `host`.
+pid_t stagingOwner(std::string_view name, const std::string& host) {
+    const std::string start = std::string(kStagingPrefix) + host + "-";
+    if (name.substr(0, start.size()) != start) return 0;
+    name.remove_prefix(start.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || next == end || *next != '-') return 0;
+    // Only digits may follow. For host "desk" this turns down the folders of a host "desk-2",
+    // whose names start the same way.
+    const std::string_view number = name.substr(next + 1 - name.data());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders in `parent` whose program ended without finishing them. A process
+// id says nothing about another machine's programs, so only this host's folders are judged.
+// Whatever cannot be listed or removed is left: the new workspace does not depend on it.
+void removeAbandonedStaging(const fs::path& parent) {
+    const std::string host = hostName();
+    if (host.empty()) return;
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    fs::directory_iterator entry(parent, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const pid_t owner = stagingOwner(entry->path().filename().string(), host);
+        if (owner == 0 || !processIsGone(owner)) continue;
+        // symlink_status does not follow links, so only a real folder passes.
+        std::error_code ec;
+        if (fs::is_directory(entry->symlink_status(ec))) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
 std::string cannotCreate(const std::string& folder, const std::string& reason) {
     return "cannot create the workspace " + folder + ": " + reason +
            ". Make its parent folder writable, set XDG_DATA_HOME to a writable folder, or pass --workspace DIR.";
@@ -114,11 +186,11 @@
             return {};
         }
         fs::create_directories(dir.parent_path());
+        // Done before the copying, so that the space of the leftovers is free for it.
+        removeAbandonedStaging(dir.parent_path());
         // Assembled under a private name and renamed into place: a second program starting at
         // the same moment never sees half a workspace.
-        std::random_device rd;
-        const fs::path staging =
-            dir.parent_path() / (".tarvex-new-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+        const fs::path staging = newStagingFolder(dir.parent_path());
         try {
             fillWorkspace(staging, templateFolder);
         } catch (...) {
